When a test program refuses to start, its message does not say enough to fix the cause. If it has already been restarted through run-isolated and still finds a per-user folder that is not private, it only says that it got no private folders. The reader has to guess which environment variable is wrong. When the launcher cannot be started, or the program cannot find its own executable, the message leaves out the path, the system error or both. The refusal should name the variable or path at fault and say what is wrong with it. When a program runs, restarts itself or refuses must stay as it is.

The check that decides whether a test may run is `isIsolated()`, and it answers with a plain bool. It resolves `VELOR_TEST_ROOT`, then resolves each variable in `kPerUserVariables` and compares the result with the root. At the first mismatch it returns false, and the name and folder it was looking at are lost. The constructor can therefore only pass the fixed text "run-isolated gave it no private folders" to `refuse()`.

That text appears in the case where the reader most needs detail. The program has `VELOR_TEST_REEXECUTED` set, so it has normally been through the launcher already, and something in the environment is still wrong. An unset variable, a folder that does not exist and a folder in the wrong place are different mistakes with different remedies, yet all of them give the same sentence today.

The launcher branch has a similar gap. One condition joins `self.empty()` with the `access` call, so a failure to resolve `/proc/self/exe` is reported as "tests/run-isolated cannot be started", which blames the wrong thing. A launcher without its executable bit gives the same words, without the path that was tried or the error. The path after `execv` does the opposite: it passes only the `strerror` text, so the reader sees a reason but not what it applies to.

I replace the bool with a string that describes the faults and is empty when the environment is isolated. The alternative is to keep `isIsolated()` and add a second function that works out the reason after a failure. That would put the prefix comparison in two places, and the explanation could drift away from the decision. With one function, the program runs exactly when there is nothing to report. The work for a single variable goes into `folderFault()`, which distinguishes not set, empty, unresolvable and not inside the root.

The same helper can check `VELOR_TEST_ROOT` if it is given an empty root. The comparison then covers one character, "/", which every path returned by `realpath` starts with, so only a missing or unresolvable value is a fault. The root "/" keeps its own test, because the comparison would otherwise look for "//" and report every folder as not inside it. If the root itself is unusable, I report only that: without it there is nothing to compare the other folders with. If the root is good, I collect the faults of all the variables instead of stopping at the first, so that a broken environment can be repaired in one go.

Take `VELOR_TEST_ROOT=/tmp/run1` and `TMPDIR=/tmp`, with the other folders correctly placed and the program already restarted. Now the parentheses in the refusal hold "run-isolated gave it no private folders". With the change they hold "run-isolated gave it no private folders: TMPDIR is /tmp, which is not inside /tmp/run1". If the launcher is `/src/tests/run-isolated` and lacks execute permission, "tests/run-isolated cannot be started" becomes "tests/run-isolated cannot be started: /src/tests/run-isolated: Permission denied". I keep the existing phrases as the beginning of the longer ones, in case a script searches for them.

The acceptance rule must not move. The comparison still covers `root.size() + 1` characters against the root plus a slash, so `/tmp/run10` is still rejected for the root `/tmp/run1`, and so is the root folder itself. That second case is why the wording is "not inside" and not "outside", which would read oddly for a folder equal to the root. The message prints the resolved folder, because that is what is compared: a symbolic link inside the root that leads elsewhere then shows its target.

`errno` needs some care, since building strings may allocate and change it. `folderFault()` copies it right after `realPath` returns, before any message is put together. For the three failures around the launcher, a small `refuseAfterError()` takes the error number as an argument and plain C strings for the rest, so nothing is constructed at the call before `errno` is read. It ends in the existing `refuse()`, so the surrounding advice, the flush and exit status 125 are shared. The notice printed before the restart also stays as it is, because being outside run-isolated is ordinary there and needs no diagnosis.

A test should start a small program with `VELOR_TEST_REEXECUTED` set and a prepared environment, then check for status 125 and for the variable name in standard error. Useful cases are an unset variable, an empty one, a folder that does not exist, a folder next to the root with a longer name, and two faults at once, where both names must appear. A fully private environment must still reach `main` without any output from this code.

@@ -2,7 +2,8 @@
 // outside tests/run-isolated (straight from the build folder, as Qt Test programs often
 // are), the program runs itself again through it, before anything else of it runs: its
 // own HOME, XDG folders, TMPDIR (and there its own NSS database) and X display, all removed
-// afterwards. Where that cannot be done it refuses to start.
+// afterwards. Where that cannot be done it refuses to start, and names the variable or the
+// path that stands in the way.
 
 #include <cerrno>
 #include <climits>
@@ -24,18 +25,40 @@
     return path && *path && realpath(path, resolved) ? std::string(resolved) : std::string();
 }
 
-// Every per-user folder is inside the folder that run-isolated made for this run.
-bool isIsolated()
+// What is wrong with the folder that the variable names; empty if it exists inside root.
+// An empty root accepts any folder that exists.
+std::string folderFault(const char *name, const std::string &root)
 {
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    if (!*value)
+        return std::string(name) + " is empty";
+    const std::string folder = realPath(value);
+    const int err = errno;
+    if (folder.empty())
+        return std::string(name) + " is " + value + " (" + std::strerror(err) + ")";
+    if (folder.compare(0, root.size() + 1, root + "/") != 0)
+        return std::string(name) + " is " + folder + ", which is not inside " + root;
+    return std::string();
+}
+
+// Empty if every per-user folder is inside the folder that run-isolated made for this run;
+// otherwise what is wrong, for the user to read.
+std::string isolationFaults()
+{
+    std::string faults = folderFault("VELOR_TEST_ROOT", std::string());
+    if (!faults.empty())
+        return faults;
     const std::string root = realPath(std::getenv("VELOR_TEST_ROOT"));
-    if (root.empty() || root == "/")
-        return false;
+    if (root == "/")
+        return "VELOR_TEST_ROOT is /";
     for (const char *name : kPerUserVariables) {
-        const std::string folder = realPath(std::getenv(name));
-        if (folder.compare(0, root.size() + 1, root + "/") != 0)
-            return false;
+        const std::string fault = folderFault(name, root);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
     }
-    return true;
+    return faults;
 }
 
 [[noreturn]] void refuse(const char *program, const char *why)
@@ -49,17 +72,27 @@
     _exit(125);
 }
 
+// The same after a failed system call: with the path it was about and the error it gave.
+[[noreturn]] void refuseAfterError(const char *program, const char *what, const char *path, int err)
+{
+    const std::string why = std::string(what) + ": " + path + ": " + std::strerror(err);
+    refuse(program, why.c_str());
+}
+
 // Runs before main (and before any static object of the test that might touch a file).
 __attribute__((constructor)) void runIsolatedOrRefuse(int argc, char **argv, char **)
 {
-    if (isIsolated())
+    const std::string faults = isolationFaults();
+    if (faults.empty())
         return;
     const char *program = argc > 0 && argv[0] ? argv[0] : "test";
     if (std::getenv("VELOR_TEST_REEXECUTED"))
-        refuse(program, "run-isolated gave it no private folders");
+        refuse(program, ("run-isolated gave it no private folders: " + faults).c_str());
     const std::string self = realPath("/proc/self/exe");
-    if (self.empty() || access(VELOR_TEST_LAUNCHER, X_OK) != 0)
-        refuse(program, "tests/run-isolated cannot be started");
+    if (self.empty())
+        refuseAfterError(program, "it cannot find its own executable", "/proc/self/exe", errno);
+    if (access(VELOR_TEST_LAUNCHER, X_OK) != 0)
+        refuseAfterError(program, "tests/run-isolated cannot be started", VELOR_TEST_LAUNCHER, errno);
     std::fprintf(stderr,
                  "%s: not started through tests/run-isolated; running itself there (own HOME, XDG "
                  "folders, TMPDIR and X display), so that your own files stay untouched\n",
@@ -77,8 +110,7 @@
     for (int i = 1; i < argc; ++i)
         args[i + 1] = argv[i];
     execv(VELOR_TEST_LAUNCHER, args);
-    const int err = errno;
-    refuse(program, std::strerror(err));
+    refuseAfterError(program, "tests/run-isolated cannot be started", VELOR_TEST_LAUNCHER, errno);
 }
 
 } // namespace
